The claim button test only follows a row whose first stage is open, so it sees a single payment of 50 coins. Also cover a row with several reached stages waiting, claimed one after another from its button, because a wrong payout there costs players coins.

The check that closes the claim button test expects the wallet at coins + 50 after a press on a stage that is not reached. It shows that an unreached stage pays nothing, but it says little about a player who opens the panel late, with several stages already reached. In that case the row has to stay claimable after a claim, move on to the next goal and pay that stage's own reward. A row that switched its button off after any claim, or paid the first reward again, would still satisfy coins + 50.

I want a case that reports 60 defeated enemies before the panel is spawned, which reaches Killer's goals of 10, 30 and 60 together. The presses go through the row's button and not through the store's Claim, since the link between button, store and row is what needs covering. Each press needs its own payout, so a small fixture helper reads the wallet before and after the click and returns the difference. Comparing running totals against a saved balance would also work, but a failure would then show a sum instead of the stage's payment.

With 60 enemies, the first press should return 50 and leave the row on "Defeat 30 Enemies" with "60/30", the button interactable and the notice icon on. The next two presses should return 100 and 200, so the three together pay 350. After the third press the row should have priority 2, its button should be off and the notice icon should be gone, because no other achievement has progress in this test.

I do not press a fourth time. The button's click event can be invoked even when the button is not interactable, so such a press would test how the store treats a claim on a finished achievement, which is a separate question. The checks on the disabled button and the priority already pin down the end state. Only test code is affected, and the existing checks keep their expectations.

@@ -51,6 +51,13 @@
         for (eng::Transform* t : p.content->transform().Children())
             ids.push_back(t->gameObject().GetComponent<AchievementElement>()->GetId());
         return ids;
+    }
+
+    // Presses the row's claim button and returns the coins that this press paid.
+    int PressClaim(const AchievementElement& e) {
+        const int before = Wallet().GetCoin();
+        e.claimButton->onClick.Invoke();
+        return Wallet().GetCoin() - before;
     }
 
     eng::Prefab row;
@@ -95,6 +102,25 @@
     // A second claim of a stage not reached pays nothing.
     killer.claimButton->onClick.Invoke();
     EXPECT_EQ(Wallet().GetCoin(), coins + 50);
+}
+
+TEST_F(AchievementList, TheClaimButtonPaysWaitingStagesOneByOne) {
+    auto& store = Store(kConfigs);
+    // 60 reaches Killer's goals of 10, 30 and 60 together, so three claims wait in one row.
+    for (int i = 0; i < 60; ++i) store.AddProgress(AchievementType::DefeatEnemies, 1);
+    auto& panel = MakePanel();
+    Step();
+    const AchievementElement& killer = Row(panel, "Killer");
+    EXPECT_EQ(PressClaim(killer), 50);
+    EXPECT_EQ(killer.missionText->text, "Defeat 30 Enemies");
+    EXPECT_EQ(killer.progressText->text, "60/30");
+    EXPECT_TRUE(killer.claimButton->interactable);
+    EXPECT_TRUE(panel.NoticeIcon->ActiveSelf());
+    EXPECT_EQ(PressClaim(killer), 100);
+    EXPECT_EQ(PressClaim(killer), 200);
+    EXPECT_EQ(killer.GetPriority(), 2);
+    EXPECT_FALSE(killer.claimButton->interactable);
+    EXPECT_FALSE(panel.NoticeIcon->ActiveSelf());
 }
 
 TEST_F(AchievementList, ClaimableFirstThenInProgressThenFinishedTiesByOrdinalId) {
